The pill's gap is a logical length, but the notch placement tests check a pill only at scale 1, where logical and physical pixels are the same number. A gap used without conversion would pass unnoticed. Pill placement should also be checked on scaled displays, on all four edges, including that the gap leaves the stored anchor alone. Otherwise, pills could sit too close to the edge on high-density screens.

The pill cases beside these places all use a work area of 1920 by 1040 at scale 1. In the position table, the right pill has a margin of 10 and lands at 1510, and the tucked one has a margin of 0 and lands at 1520. The fixture test before the second place ends with the same tucked window at 1520, 400 wide. At scale 1 a logical gap of 10 is also a physical margin of 10, so these checks cannot tell whether `place_notch` converts the gap or passes it on as it is.

The difference shows as soon as the scale is not 1. Take a right pill with a gap of 10 at scale 1.5, on a work area 2880 wide. Its window is 600 wide, so the correct x is 2880 - 600 - 15 = 2265. If the gap went through unconverted, x would be 2270. The same mistake at scale 1 gives 1510 either way, so the present expectations still pass. With the new expectation of 2265, the wrong value fails.

I want two checks, because there are two steps. One more row for `notch_position` fixes the arithmetic with a margin that is already physical: 15 pixels, a notch length of 180 and a centre of 780 along a height of 1560. That row cannot detect a missing conversion, since it supplies the converted margin itself. The fixture test covers that part by setting the logical gap in the settings and the scale on the shell, then calling `place_notch`. Extending only the table would leave the real risk uncovered, and the fixture test alone would make a failure harder to assign to one step.

Every edge gets its own case, because the gap acts differently on each. On the top and left edges it is added to the start of the work area, giving y = 15 at scale 1.5 and x = 20 at scale 2. On the bottom and right edges it is subtracted together with the window's depth, giving 2080 - 1200 - 20 = 860 and 2265. The anchor must not move with the gap: it stays at half of the logical length along the edge, which is 960 for top and bottom and 520 for left and right. Neighbouring cases share an anchor, so I clear it before each placement; otherwise a value left over from the previous case could pass as a fresh one.

I use scales 1.5 and 2 because they turn 10 into the whole numbers 15 and 20, so a failure here points to the gap and not to rounding. Tucking needs no scaled case of its own, since it acts as a gap of 0, and 0 stays 0 at any scale. No program code has to change: `Placement` already documents `gap` as logical pixels, and `to_physical` exists for this conversion. I expect `place_notch` to use it for the gap, so the new checks should hold as the program stands.

@@ -82,6 +82,8 @@
       {"left pill near the end", 1, Edge::Left, hd, 400, 1040, 120, 10, {10, 0, 980}},
       {"right pill", 0.5, Edge::Right, hd, 400, 1040, 120, 10, {1510, 0, 520}},
       {"right pill tucked", 0.5, Edge::Right, hd, 400, 1040, 120, 0, {1520, 0, 520}},
+      // A right pill at scale 1.5: every length, the margin of 15 included, is already physical.
+      {"scaled pill", 0.5, Edge::Right, {0, 0, 2880, 1560}, 600, 1560, 180, 15, {2265, 0, 780}},
       {"a second monitor to the right",
        0.5,
        Edge::Top,
@@ -214,6 +216,39 @@
   EXPECT_EQ(window_rect(), (platform::Rect{1520, 0, 400, 1040}));
 }
 
+// The gap is a logical length like the depth: 10 becomes 15 pixels at scale 1.5 and 20 at scale 2.
+// At scale 1 a gap that was never converted would look right. The anchor runs along the edge, so
+// the gap does not change it.
+TEST_F(NotchTest, EveryScaleConvertsThePillGap) {
+  struct Case {
+    double scale;
+    Edge edge;
+    platform::Rect work;
+    platform::Rect window;
+    double anchor;
+  };
+  const Case cases[] = {
+      {1.5, Edge::Top, {0, 0, 2880, 1560}, {0, 15, 2880, 900}, 960},
+      {2, Edge::Bottom, {0, 0, 3840, 2080}, {0, 860, 3840, 1200}, 960},
+      {2, Edge::Left, {0, 0, 3840, 2080}, {20, 0, 800, 2080}, 520},
+      {1.5, Edge::Right, {0, 0, 2880, 1560}, {2265, 0, 600, 1560}, 520},
+  };
+  for (const Case& c : cases) {
+    // Cleared so that the anchor of the case before cannot pass as freshly stored.
+    set_notch_anchor(std::nullopt);
+    t_.shell.set_scale("notch", c.scale);
+    t_.desktop.set_monitors({monitor("Screen-1", c.work, true)});
+    t_.configure([&](Config& config) {
+      config.placement.edge = c.edge;
+      config.placement.style = NotchStyle::Pill;
+      config.placement.gap = 10;
+    });
+    ASSERT_TRUE(place_notch(t_.app));
+    EXPECT_EQ(window_rect(), c.window) << c.scale << " " << to_name(c.edge);
+    EXPECT_EQ(notch_anchor(), c.anchor) << c.scale << " " << to_name(c.edge);
+  }
+}
+
 // The anchor of 640 is half of the second monitor's 1280 and leaves out its x of 1920, because it
 // is relative to the window. The saved name survives the unplugging, so the screen can be chosen
 // again once it is back.
